A ballot file that another process holds under a write lease, as a file server sharing the ballot folder may do, cannot be opened at that instant. Today the tally gives up after that one attempt and skips the ballot as "Resource temporarily unavailable", although the holder usually lets go within moments. A vote should not be lost to that.

Please have ballot reading wait briefly for such a file. The wait must stay bounded, many held files must not add up to one wait each during a tally, and ballots must still be added in the walk's order. A ballot still held afterwards should be skipped with a reason that says so.

`ReadOnlyFile` opens each ballot with one `openat` call that carries `O_NONBLOCK`. That flag is there so that a FIFO in a ballot's place cannot stop the tally. On Linux it has a second effect: if another process holds a write lease on the file, the open fails at once with `EWOULDBLOCK` instead of waiting for the lease to be given up. `read_ballot_file` then sets `why` to the `strerror` text and returns false, and `add_to` passes any entry with a non-empty `why` to `skip_file`.

So a perfectly good ballot is left out because of a passing condition. Leases are not exotic here: a file server may take them on the files it serves, and a ballot folder that several terminals write to is probably shared by one. The failed open also has a useful effect of its own. The kernel notifies the holder that the lease is being broken, even for a non-blocking open, so a second try a little later has a good chance of succeeding.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it brings the FIFO problem back, and the kernel lets a holder keep its lease for up to its lease break time, 45 seconds by default. I prefer to keep the flag and repeat the open myself, with a pause of 10 ms between tries and a limit of one second. Only `EWOULDBLOCK` from the open counts as held. A missing file or a denied permission still fails on the first try with the same `strerror` text as now.

The simplest version would wait inside the constructor for every file. That is right for a caller that reads a single ballot, but poor for the walk: 200 held files whose holder does not respond would cost 200 seconds. `ReadBallots` already collects 256 entries before it adds them, and that gives a natural place to share one wait. The walk therefore tries each file once with a deadline in the past, marks the entry as `held` if the lease blocks it, and moves on. Every held file in the batch has then had its lease break requested before the tally waits for any of them.

At the start of `add_to`, before the prefetch loops, `read_held` goes through the marked entries again under one common deadline. The position matters because the prefetch loops look at `why` and at the record, so both have to be final by then. The entries stay in their slots, which means that ballots and reports still reach the tally in the walk's order, whether or not a file had to be waited for.

The second read cannot reuse the `BallotFile` that the walk passed. Its `folder_fd` belongs to a folder that may be closed by the time the batch is full, and its `name` points into that folder's listing. The entry keeps its own copy of the path, so I open that relative to `AT_FDCWD`. I pass `known` as false, so the second read does an `fstat`: some time has passed since the listing, and one extra stat for a rare file costs nothing that matters. One limit remains: a path longer than the system's maximum can be opened relative to its folder but not whole, so such a ballot would be skipped with that error instead.

The check against files that this run writes has to follow the ballot to its second read. The walk calls `check_not_written` only after a successful read, which a held file has not had yet. `read_held` therefore makes the same check with the same "the ballot" wording, and asks for the id under the same condition, a non-empty `tally.written`.

Since the walk and the second read need a deadline and need to know whether a failure was a lease, the body of `read_ballot_file` moves into an internal function, `read_ballot_until`, with those two extra parameters. `read_ballot_file` keeps its signature and calls it with a deadline one second ahead. That also helps the code that reads a counted ballot again when a newer copy replaces it, because it goes through `read_ballot_file` and would otherwise take a lease for a real failure. The differences for these callers are that a held file is now read if its holder lets go within about a second, and otherwise takes about that long to fail, with "held by another process" as the reason.

Take a ballot whose holder gives up its lease 30 ms after being notified. With the present lines, the open returns -1, `why` becomes "Resource temporarily unavailable", and the ballot is skipped. With the new lines, the first try sets `held`, and the rest of the batch is read. If the second read starts right away, it finds the lease gone after about three or four tries, `why` is empty again, and the ballot is counted in its place.

Now take two ballots in one batch whose leases are never released in time. The first is retried until the shared deadline, about 1000 ms in all. The second gets one more open, because the deadline is only checked after a try, and then fails. Both are skipped with "held by another process", which tells an organiser more than the system's text does. The batch has waited one second, not two.

Saving `errno` needs some care. The sleep and the clock call between tries may change it, so the constructor stores the error in `error_` straight after each `openat`, and the caller reads it from there. `next` also has to clear `held`, because the slots are reused from batch to batch and a stale mark would cause a skipped folder's entry to be read as a ballot.

A test should take a write lease with `fcntl` and `F_SETLEASE` on one ballot among several, release it from another thread after a short delay, and expect every ballot to be counted and no problem to be reported. A second test should keep the lease and expect one problem with the new reason, with the other ballots counted. Both have to handle or ignore `SIGIO`, whose default action ends the process, and should skip themselves where the file system refuses leases. A FIFO named like a ballot must still be refused without any wait.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quelp {
@@ -145,11 +147,28 @@
     chain.pop_back();
 }
 
-// Opened without blocking: a FIFO in a ballot's place must not stop the tally.
+using Clock = std::chrono::steady_clock;
+// How long a ballot that another process holds under a lease is waited for, and the pause
+// between two tries to open it.
+constexpr std::chrono::milliseconds HELD_WAIT{1000};
+constexpr std::chrono::milliseconds HELD_PAUSE{10};
+
+// Opened without blocking: a FIFO in a ballot's place must not stop the tally. A file under
+// another process's lease (a file server's) refuses such an open, which also asks the holder
+// to let go: it is tried again until `until`, and at least once.
 class ReadOnlyFile {
   public:
-    explicit ReadOnlyFile(const BallotFile& file)
-        : fd_(::openat(file.folder_fd, file.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ReadOnlyFile(const BallotFile& file, Clock::time_point until) {
+        for (;;) {
+            fd_ = ::openat(file.folder_fd, file.name,
+                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            error_ = fd_ < 0 ? errno : 0;
+            if (!held() || Clock::now() >= until) {
+                return;
+            }
+            std::this_thread::sleep_for(HELD_PAUSE);
+        }
+    }
     ~ReadOnlyFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -158,9 +177,12 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     int fd() const { return fd_; }
+    int error() const { return error_; } // the errno of the last try, 0 when it opened
+    bool held() const { return error_ == EWOULDBLOCK; }
 
   private:
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 constexpr size_t FILE_BYTES = BALLOT_BYTES + sizeof(VISIT_RECORD);
@@ -205,6 +227,11 @@
     }
 }
 
+// read_ballot_file, waiting for a held file until `until`; `held` tells whether it failed
+// because the file was held to the end.
+bool read_ballot_until(const BallotFile& file, BallotRead& read, std::string& why, bool with_id,
+                       Clock::time_point until, bool& held);
+
 // Ballots read and not yet added, some hundreds at a time, in the walk's order: their keys'
 // slots are fetched from memory together, not one cache miss after another.
 class ReadBallots {
@@ -212,17 +239,20 @@
     struct Read {
         BallotRead read;
         std::string path;
-        std::string why; // set for a file or folder skipped
+        std::string why;   // set for a file or folder skipped
+        bool held = false; // skipped only because another process holds it
     };
     Read& next(const std::string& path) {
         Read& read = reads_[used_++];
         read.read.record.reset();
         read.path = path;
         read.why.clear();
+        read.held = false;
         return read;
     }
     bool full() const { return used_ == reads_.size(); }
     void add_to(Tally& tally) {
+        read_held(tally);
         for (size_t i = 0; i < used_; ++i) {
             if (reads_[i].why.empty() && reads_[i].read.record) {
                 tally.key_slots.prefetch(reads_[i].read.record->key_hash, tally.keyed, false);
@@ -244,6 +274,24 @@
     }
 
   private:
+    // The held ballots once more, all under one wait: the first try has asked their holders to
+    // let go. Opened by the whole path, since the walk may have closed their folder.
+    void read_held(const Tally& tally) {
+        const auto until = Clock::now() + HELD_WAIT;
+        const bool check = !tally.written.empty();
+        for (size_t i = 0; i < used_; ++i) {
+            Read& read = reads_[i];
+            if (!read.held) {
+                continue;
+            }
+            read.why.clear();
+            const BallotFile file{AT_FDCWD, read.path.c_str(), read.path, true, false, {}};
+            if (read_ballot_until(file, read.read, read.why, check, until, read.held) && check) {
+                check_not_written(tally.written, read.read.id, "the ballot", read.path);
+            }
+        }
+    }
+
     std::vector<Read> reads_ = std::vector<Read>(256);
     size_t used_ = 0;
 };
@@ -268,14 +316,19 @@
     }
 }
 
-bool read_ballot_file(const BallotFile& file, BallotRead& read, std::string& why, bool with_id) {
+namespace {
+
+bool read_ballot_until(const BallotFile& file, BallotRead& read, std::string& why, bool with_id,
+                       Clock::time_point until, bool& held) {
+    held = false;
     if (!file.regular) {
         why = "not a regular file";
         return false;
     }
-    ReadOnlyFile in(file);
+    ReadOnlyFile in(file, until);
+    held = in.held();
     if (in.fd() < 0) {
-        why = std::strerror(errno);
+        why = held ? "held by another process" : std::strerror(in.error());
         return false;
     }
     // One stat less per file when the listing told the kind already: a tenth of the reading.
@@ -303,6 +356,13 @@
     std::memcpy(read.ballot.data(), bytes, BALLOT_BYTES);
     read.record = visit_record_in(bytes, got);
     return true;
+}
+
+} // namespace
+
+bool read_ballot_file(const BallotFile& file, BallotRead& read, std::string& why, bool with_id) {
+    bool held = false;
+    return read_ballot_until(file, read, why, with_id, Clock::now() + HELD_WAIT, held);
 }
 
 void tally_paths(Tally& tally, const std::vector<std::string>& paths) {
@@ -312,7 +372,8 @@
         ReadBallots::Read& read = reads.next(file.path);
         if (!file.why.empty()) {
             read.why = file.why;
-        } else if (read_ballot_file(file, read.read, read.why, !tally.written.empty()) &&
+        } else if (read_ballot_until(file, read.read, read.why, !tally.written.empty(),
+                                     Clock::time_point::min(), read.held) &&
                    !tally.written.empty()) {
             check_not_written(tally.written, read.read.id, "the ballot", file.path);
         }
